Saving the skin and background into a settings file with CR LF line ends leaves it with mixed ones: a setting the file lacked is written with a bare LF, and so is one that stood on an unterminated last line. Those lines should follow the line end the file already starts with, so a hand-edited file stays consistent in the user's editor. Files using LF should come out as before.

`updateGuiFile` tries to leave the user's file as it was, but there are two places where it picks a line end without looking at the file. A setting that no line held is put in front as `settingLine(i, values[i]) + "\n"`, always with LF. A setting that is replaced in place takes its end from `lineEnding(line)`, which also falls back to LF when the line has none. In a file edited on Windows, both give an LF line among CR LF lines.

Take a file holding `TextColorR = 10\r\n`, updated with the skin `New` and the background `/b.png`. At present the result is `Skin = "New"\nBackground = "/b.png"\nTextColorR = 10\r\n`; with the change all three lines end in `\r\n`. If the file is `TextColorR = 10\r\nSkin = "Old"` with no final line end, the present code puts `Background` first with LF and also ends the rewritten `Skin` line with LF. Afterwards both get CR LF.

I take the line end from the first line of the file. If that line has no end, it is also the last line, so there is nothing to follow and LF remains the right default. Counting which line end occurs most often would handle mixed files more elaborately, but it needs a rule for ties and gains little. Normalising the whole file would be simple too, but it would alter lines that belong to the user. In a mixed file, a setting line that has its own end therefore keeps it, and the first line decides only where there is none to keep. Giving `lineEnding` a fallback parameter lets the same function serve both the first line and the setting lines.

One detail of `lineEnding` needs care once it also sees the first line. It strips every trailing CR and LF, so a line ending in `\r\r\n` would yield all three characters. The comments in this code say a comment runs to the LF, so a first comment line could probably end like that, and copying its tail would add a stray blank line after each new setting. I therefore make it return exactly one line end: CR LF if the line finishes with that pair, otherwise its final LF or CR. A file whose first line ends in a lone CR gets lone CRs on the new lines; a setting line with such an end already keeps it today, so I expect the reader to accept them, though a test should confirm it.

The signature and the return value stay the same, which matters because the patch menu branches on the result. Tests should compare exact bytes for a CR LF file lacking both settings, a CR LF file whose last line is an unterminated `Skin`, and a single unterminated line, which still gets LF. An LF file should give the same bytes as today, and a mixed file should show that a terminated setting line keeps its own end. Reading each result back should return the new skin and background.

@@ -72,11 +72,22 @@
     return std::string(kSettingKeys[setting]) + " = \"" + value + "\"";
 }
 
-// The line's own line end, or LF for a last line without one.
-std::string lineEnding(const std::string& line)
+// The line's own line end (CR LF, LF or a lone CR), or `fallback` for a last line without one.
+std::string lineEnding(const std::string& line, const std::string& fallback)
 {
-    const size_t ending = line.find_last_not_of("\r\n") + 1;
-    return ending < line.size() ? line.substr(ending) : "\n";
+    const size_t size = line.size();
+    if (size >= 2 && line.compare(size - 2, 2, "\r\n") == 0)
+        return "\r\n";
+    if (size >= 1 && (line[size - 1] == '\n' || line[size - 1] == '\r'))
+        return line.substr(size - 1);
+    return fallback;
+}
+
+// The line end for lines that have none of their own yet: that of the file's first line, or LF
+// when the file is a single line without one.
+std::string fileLineEnding(const std::string& text)
+{
+    return lineEnding(text.substr(0, lineEnd(text, 0)), "\n");
 }
 } // namespace
 
@@ -89,7 +100,9 @@
         return writeGuiFile(path, skin, background);
 
     // Each setting takes the place of its first line; later lines of the same key would override
-    // it when read and go. A setting the file lacks goes first.
+    // it when read and go. A setting the file lacks goes first. A line without a line end of its
+    // own to keep takes the file's.
+    const std::string newLine = fileLineEnding(old);
     const char* const values[kSettings] = {skin, background};
     bool written[kSettings] = {false, false};
     std::string kept;
@@ -102,14 +115,14 @@
         if (setting < 0)
             kept += line;
         else if (!written[setting])
-            kept += settingLine(setting, values[setting]) + lineEnding(line);
+            kept += settingLine(setting, values[setting]) + lineEnding(line, newLine);
         if (setting >= 0)
             written[setting] = true;
     }
     std::string text;
     for (int i = 0; i < kSettings; ++i)
         if (!written[i])
-            text += settingLine(i, values[i]) + "\n";
+            text += settingLine(i, values[i]) + newLine;
     text += kept;
 
     WholeFileWriter file(path);
